The interrupt vectors that start-up takes over and the end sequence gives back are tracked separately from their numbers. The same bare hex number has to be repeated at the save, at the redirect and at the return, and a mismatch would compile and put a saved value into the wrong vector. Step 9 also fills in its records by hand. Please tie each saved vector to its number in one place and give the numbers readable names. The order of the DOS calls and the vectors left at exit must stay as they are.

The present SavedVector is a plain struct of a FarPtr called value and a bool called taken. It does not know which interrupt vector it stands for. That knowledge sits in the second argument of save_vector, point_to_handler and give_back, so every caller has to supply a record and a number that belong together.

Counting the literals shows how thin this is. The number 0x00 is written six times, because start_divide and divide both stand for the divide-error vector and each is saved, pointed at a handler and given back. The number 0x24 is written three times for critical, and 0x04 three times for overflow_trap. Nothing relates these occurrences to each other except the reader's attention.

A slip here would be quiet. If the end sequence said give_back(lifecycle.critical, 0x04), it would compile, write the saved INT 24h value into vector 04h, and clear the taken flag. Vector 24h would then keep pointing at code segment offset critical_error after the process is gone. The present calls are all correct, so this is a weakness of the form and not a fault in what the program does today.

Step 9 shows a second awkwardness. The helpers have no operation for a vector that is saved and owed back without getting one of the program's handlers. The code therefore assigns an aggregate such as {dos_get_vector(0xEF), true} to keyboard_copy, where the reader has to remember that the true means taken. The copying from 09h to EFh and from 08h to F0h is then done with nested raw calls that mention neither record.

The remedy I choose is to make SavedVector a small class that is constructed with its number and has the operations as members. The number is given once, where the field is declared in LifecycleState, and save, point_to and give_back use it from there. A call such as lifecycle.critical.give_back() then has no second argument that could disagree with the record.

Naming the numbers alone is the smaller option, and I do want the names, but constants on their own would still leave every call with two arguments that must match. A table of records walked by a loop is another option. I reject it because the vectors are not handled uniformly: the timer tick goes back first and under a masked timer line, the traps go back later, and the first divide-error record goes back only after the arithmetic unit has ended.

A scope guard that restores in its destructor also looks tempting, but it does not fit. The values have to go back at particular points of finish_program, between port writes and other calls, and that function ends in dos_exit and does not return normally. Explicit calls keep the order readable, so the class deliberately has no destructor that touches DOS.

Step 8 needs care because it saves all three vectors first and only then sets all three, as its comment says. If point_to also saved the old value, the sequence would become save, set, save, set, and the comment would be false. So save and point_to stay separate members, and save leaves the taken flag alone exactly as save_vector does. point_to sets the flag before it installs the handler and before it writes the vector, which is the order in point_to_handler.

For step 9 I add take, which saves the value and marks it as owed back, and copy_from, which writes another vector's present value into this one. The calls to DOS stay in the same order: EFh read, F0h read, 09h read and EFh written, 08h read and F0h written, 1Ch read. In the end sequence the reverse move is copy_to, which reads EFh and writes the result into 09h. It has to run before keyboard_copy.give_back(), since that call overwrites EFh with what was found there at start.

The two records for vector 00h are the best example to work through. Suppose the vector holds F000:1234 when the process starts. Under the present code step 5 saves F000:1234 in start_divide and points the vector at offset 1100h of the code segment. Step 8 then saves that 1100h address in divide and points the vector at offset 1110h. At the end, give_back on divide writes the 1100h address, and give_back on start_divide writes F000:1234. With the class, both fields are declared with vector_number::divide_error, and the same four writes happen with the same values in the same order.

A second example is an early end, say an error raised in step 7 because DOS is too old. At that point only start_divide has its flag set. Today give_back returns at once for divide, overflow_trap and critical, and the block guarded by timer_tick.taken is skipped. The member give_back keeps the same early return, and the guard becomes a call of taken(), so again only start_divide is written back, with the value saved in step 5.

The state record is probably reset by assigning a fresh one when reset_lifecycle runs, so the class has to stay assignable. For that reason the number is an ordinary private member and not a const one, although no member function changes it after construction. Default member initialisers on the LifecycleState fields give each fresh record its number again, with an empty value and a cleared flag. The constructor is constexpr and explicit, so a bare integer does not silently turn into a record.

With the operations inside the class, the free helpers save_vector, point_to_handler, give_back and handler_at have no purpose left and should go, since their callers all move to the members. The address that handler_at builds is formed inside point_to from code_segment() and the offset. The names of the numbers go into a small vector_number namespace, in the same way as handler_offset names the offsets.

Nothing that other files call changes its signature, and the tests that expect exit code 255 from fatal_exit(3) or read recorded_error_code() should get what they get now. A useful test would compare vectors 00h, 04h, 09h, 1Ch, 24h, EFh and F0h before the start and after the exit, for a normal end and for an end forced after each of the steps 5, 8 and 9. It should also check that 00h points at offset 1100h after step 5 and at 1110h after step 8.

@@ -26,9 +26,58 @@
 
 constexpr uint32_t exit_pause_us = 150000;
 
-struct SavedVector {
-    FarPtr value = {};
-    bool taken = false;
+// The interrupt vectors that start-up and the end sequence work on.
+namespace vector_number {
+constexpr uint8_t divide_error = 0x00;
+constexpr uint8_t overflow_trap = 0x04;
+constexpr uint8_t timer_interrupt = 0x08;
+constexpr uint8_t keyboard_interrupt = 0x09;
+constexpr uint8_t timer_tick = 0x1C;
+constexpr uint8_t critical_error = 0x24;
+constexpr uint8_t keyboard_copy = 0xEF;
+constexpr uint8_t timer_copy = 0xF0;
+}  // namespace vector_number
+
+// One interrupt vector: its number, the value found in it, and whether that
+// value has to go back at the end.
+class SavedVector {
+public:
+    constexpr explicit SavedVector(uint8_t number) : number_(number) {}
+
+    bool taken() const { return taken_; }
+
+    // Keeps the value found; it is not owed back before point_to.
+    void save() { value_ = dos_get_vector(number_); }
+
+    // Keeps the value found and owes it back from here on, without a handler.
+    void take() {
+        save();
+        taken_ = true;
+    }
+
+    // Points the vector at one of the program's handlers.
+    void point_to(uint16_t offset, InterruptHandler handler) {
+        taken_ = true;
+        FarPtr at = {code_segment(), offset};
+        machine().install_handler(at, std::move(handler));
+        dos_set_vector(number_, at);
+    }
+
+    // The present value of another vector into this one, and the reverse.
+    void copy_from(uint8_t source) { dos_set_vector(number_, dos_get_vector(source)); }
+    void copy_to(uint8_t target) const { dos_set_vector(target, dos_get_vector(number_)); }
+
+    // The value found back into the vector, once and only when it is owed.
+    void give_back() {
+        if (!taken_) return;
+        dos_set_vector(number_, value_);
+        taken_ = false;
+    }
+
+private:
+    uint8_t number_;
+    FarPtr value_ = {};
+    bool taken_ = false;
 };
 
 struct LifecycleState {
@@ -40,9 +89,16 @@
     uint16_t string_space_start = 0, string_space_end = 0;
     uint8_t saved_break = 0;
     bool break_taken = false;
-    SavedVector start_divide;                    // step 5
-    SavedVector divide, overflow_trap, critical;  // step 8
-    SavedVector keyboard_copy, timer_copy, timer_tick;  // EFh, F0h, 1Ch (step 9)
+    // Step 5: the divide error during start-up.
+    SavedVector start_divide{vector_number::divide_error};
+    // Step 8: the run-time traps.
+    SavedVector divide{vector_number::divide_error};
+    SavedVector overflow_trap{vector_number::overflow_trap};
+    SavedVector critical{vector_number::critical_error};
+    // Step 9: the keyboard and timer vectors.
+    SavedVector keyboard_copy{vector_number::keyboard_copy};
+    SavedVector timer_copy{vector_number::timer_copy};
+    SavedVector timer_tick{vector_number::timer_tick};
     bool arithmetic_started = false;
     bool reporting = false;  // a report is being written
     bool finishing = false;
@@ -54,23 +110,6 @@
 
 void step_done(int step) {
     if (lifecycle.start_up_probe != nullptr) lifecycle.start_up_probe(step);
-}
-
-FarPtr handler_at(uint16_t offset) { return {code_segment(), offset}; }
-
-void save_vector(SavedVector& saved, uint8_t number) { saved.value = dos_get_vector(number); }
-
-// Points a saved vector at one of the program's handlers.
-void point_to_handler(SavedVector& saved, uint8_t number, uint16_t offset, InterruptHandler handler) {
-    saved.taken = true;
-    machine().install_handler(handler_at(offset), std::move(handler));
-    dos_set_vector(number, handler_at(offset));
-}
-
-void give_back(SavedVector& saved, uint8_t number) {
-    if (!saved.taken) return;
-    dos_set_vector(number, saved.value);
-    saved.taken = false;
 }
 
 bool redirected(uint16_t info) {
@@ -182,9 +221,8 @@
     step_done(4);
 
     // 5. A divide error from here to step 8 is fatal.
-    save_vector(lifecycle.start_divide, 0x00);
-    point_to_handler(lifecycle.start_divide, 0x00, handler_offset::start_divide_error,
-                     [](Registers&) { fatal_exit(3); });
+    lifecycle.start_divide.save();
+    lifecycle.start_divide.point_to(handler_offset::start_divide_error, [](Registers&) { fatal_exit(3); });
     step_done(5);
 
     // 6. The arithmetic unit.
@@ -197,14 +235,14 @@
     step_done(7);
 
     // 8. The run-time traps: all three vectors saved, then all three set.
-    save_vector(lifecycle.divide, 0x00);
-    save_vector(lifecycle.overflow_trap, 0x04);
-    save_vector(lifecycle.critical, 0x24);
-    point_to_handler(lifecycle.divide, 0x00, handler_offset::divide_error,
-                     [](Registers&) { raise_error(error_code::division_by_zero); });
-    point_to_handler(lifecycle.overflow_trap, 0x04, handler_offset::overflow_trap,
-                     [](Registers&) { raise_error(error_code::overflow); });
-    point_to_handler(lifecycle.critical, 0x24, handler_offset::critical_error, on_critical_error);
+    lifecycle.divide.save();
+    lifecycle.overflow_trap.save();
+    lifecycle.critical.save();
+    lifecycle.divide.point_to(handler_offset::divide_error,
+                              [](Registers&) { raise_error(error_code::division_by_zero); });
+    lifecycle.overflow_trap.point_to(handler_offset::overflow_trap,
+                                     [](Registers&) { raise_error(error_code::overflow); });
+    lifecycle.critical.point_to(handler_offset::critical_error, on_critical_error);
     step_done(8);
 
     // 9. The keyboard kind, the console, and the keyboard and timer vectors.
@@ -212,11 +250,11 @@
     start_keyboard(model);
     start_screen();
     if (model == 0xFC) m.port_out(pic_mask_port, static_cast<uint8_t>(m.port_in(pic_mask_port) & ~irq2_cascade));
-    lifecycle.keyboard_copy = {dos_get_vector(0xEF), true};
-    lifecycle.timer_copy = {dos_get_vector(0xF0), true};
-    dos_set_vector(0xEF, dos_get_vector(0x09));
-    dos_set_vector(0xF0, dos_get_vector(0x08));
-    lifecycle.timer_tick = {dos_get_vector(0x1C), true};
+    lifecycle.keyboard_copy.take();
+    lifecycle.timer_copy.take();
+    lifecycle.keyboard_copy.copy_from(vector_number::keyboard_interrupt);
+    lifecycle.timer_copy.copy_from(vector_number::timer_interrupt);
+    lifecycle.timer_tick.take();
     step_done(9);
 
     // 10. Room for the string space above the stack.
@@ -337,12 +375,12 @@
 
     // 3. Keyboard and timer vectors with the timer line masked, then DOS's
     // Ctrl-Break checking.
-    if (lifecycle.timer_tick.taken) {
+    if (lifecycle.timer_tick.taken()) {
         m.port_out(pic_mask_port, static_cast<uint8_t>(m.port_in(pic_mask_port) | irq0_timer));
-        give_back(lifecycle.timer_tick, 0x1C);
-        dos_set_vector(0x09, dos_get_vector(0xEF));
-        give_back(lifecycle.keyboard_copy, 0xEF);
-        give_back(lifecycle.timer_copy, 0xF0);
+        lifecycle.timer_tick.give_back();
+        lifecycle.keyboard_copy.copy_to(vector_number::keyboard_interrupt);
+        lifecycle.keyboard_copy.give_back();
+        lifecycle.timer_copy.give_back();
         m.port_out(pic_mask_port, static_cast<uint8_t>(m.port_in(pic_mask_port) & ~irq0_timer));
     }
     if (lifecycle.break_taken) {
@@ -351,9 +389,9 @@
     }
 
     // 4. The run-time traps.
-    give_back(lifecycle.divide, 0x00);
-    give_back(lifecycle.overflow_trap, 0x04);
-    give_back(lifecycle.critical, 0x24);
+    lifecycle.divide.give_back();
+    lifecycle.overflow_trap.give_back();
+    lifecycle.critical.give_back();
 
     // 5. The arithmetic unit.
     if (lifecycle.arithmetic_started) {
@@ -362,7 +400,7 @@
     }
 
     // 6. The divide-error vector as found at process start.
-    give_back(lifecycle.start_divide, 0x00);
+    lifecycle.start_divide.give_back();
 
     // 7. The exit.
     dos_exit(exit_code);
